When the clocks go back, the user's clock shows the same hour twice, and two moments an hour apart are then written in the same way. In London on 25 October 2026, both 00:30 UTC and 01:30 UTC read "01:30", so nobody can tell from the time which came first. Where a time occurs twice in the user's zone, the time of day and the day with its time should also carry the zone's short name, such as "01:30 BST" and "01:30 GMT". Times that the clock shows once should read as they do today.

Both timeOfDay and dayAndTime build their time from the skeleton "jmm", which asks ICU for the locale's hour and minute and nothing more. The moment is written in the zone kept in Formats, and the offset that was applied is lost in the text. For most of the year that loses nothing, because one reading of the clock belongs to one moment. In the hour that is repeated when the clocks go back, it belongs to two.

Take Europe/London with the locale en_GB on 25 October 2026, when summer time ends at 01:00 UTC. The moment 00:30 UTC is an hour ahead of UTC, so timeOfDay gives "01:30". The moment 01:30 UTC has an offset of zero and also gives "01:30". dayAndTime has the same problem, because the date is the same for both. A note stamped with dayAndTime in that hour can therefore seem to be written at the same time as one made an hour earlier.

I could always add the zone, but that would clutter every ordinary time, and callers rely on the plain "09:41". The name is useful only where the reading is ambiguous, so the choice has to be made for each moment. The skeleton "jmmz" suits this, because ICU still picks the locale's own hour style and places the zone's short name where the locale wants it. The generic zone letter "v" would not do, since it names summer and winter time alike.

To recognise a repeated time I compare offsets. isRepeated takes the offset at the moment, then the offsets a day earlier and a day later. If one of those differs, it moves the moment by the difference between the two offsets. The result is the moment at which a clock with the other offset shows the same reading, and the time is repeated exactly when the other offset really holds there. I prefer this to QTimeZone's transition lookups, which would need separate care for a moment that falls exactly on a change.

For 00:30 UTC the offset is 3600 and a day later it is 0, so the shifted moment is 01:30 UTC. The offset there is 0, which matches, and the text becomes "01:30 BST". For 01:30 UTC the offset is 0 and a day earlier it is 3600, so the shift leads back to 00:30 UTC, where 3600 holds, and the text becomes "01:30 GMT". At 02:00 UTC the shift leads to 01:00 UTC, where the offset is already 0 and not 3600, so the text stays "02:00".

The spring change needs no special case. On 29 March 2026, 00:30 UTC has offset 0 and a day later it is 3600, so the shifted moment is 23:30 UTC on the evening before. The offset there is still 0, so the time counts as shown once. In a zone with a fixed offset the three offsets are equal, and the second condition is not even evaluated. A zone that changed its offset twice within a day could escape the check, but I accept that, as such changes are probably not found in practice.

The zoned variants need formats of their own, because one SimpleDateFormat has one pattern and both kinds of time can be asked for in turn. I keep them in Formats beside the plain ones, so that a change of zone drops them together with the others and each is still made only on first use. isRepeated reads made.zone, so both methods have to call formats() before it. dayAndTimePattern takes the choice as a parameter, so the words that join the day and the time stay the same. The comments that count four formats need correcting too.

A test should pin the two London moments for both methods, together with 23:59 UTC on the evening before and 02:00 UTC, which lie just outside the repeated hour. It should also ask one DateTexts for a plain time, a repeated one and a plain one again, to show that the cached formats are not mixed up. A moment in the spring change and one in UTC should stay without a zone name. The weekday text and the numeric day used in file names are not involved, since both passes of the hour fall on the same day.

@@ -1,10 +1,11 @@
 /*
  * Turns moments and lengths of time into the user's words through ICU. DateTexts keeps an Icu
  * struct holding the date locale, a pattern generator and a measure format, both made on first
- * use, and four date formats tied to one time zone. Each moment method takes its format from
- * formats(), which drops all four when the user's zone has changed, builds it if it is null, and
- * formats the moment. timeSpan cuts a number of seconds into at most two units with partsOf and
- * hands them to the measure format.
+ * use, and six date formats tied to one time zone. Each moment method takes its format from
+ * formats(), which drops all six when the user's zone has changed, builds it if it is null, and
+ * formats the moment. A time that the clock shows twice, because it is set back, is written with
+ * the short name of the zone. timeSpan cuts a number of seconds into at most two units with
+ * partsOf and hands them to the measure format.
  */
 #include "model/locale/datetexts.h"
 
@@ -83,7 +84,9 @@
         QTimeZone zone;
         Format weekdayAndDay;
         Format dayAndTime;
+        Format dayAndZonedTime; // This and zonedTimeOfDay are for times that isRepeated finds.
         Format timeOfDay;
+        Format zonedTimeOfDay;
         Format numericDay;
     };
 
@@ -96,7 +99,7 @@
     /// Those of the time zone as it is now.
     Formats& formats()
     {
-        // Checked on every call. A new zone resets all four formats to null, and formatFor then
+        // Checked on every call. A new zone resets all six formats to null, and formatFor then
         // rebuilds each one with the zone stored here.
         if (const auto zone = user.zone(); made.zone != zone) {
             made = {.zone = zone};
@@ -115,11 +118,29 @@
         return patterns ? patterns->getBestPattern(skeleton, error) : icu::UnicodeString();
     }
 
+    /// Whether the user's clock shows the time of this moment twice, as it does in the hour that
+    /// is repeated when summer time ends. Reads made.zone, so callers call formats() before this.
+    bool isRepeated(const QDateTime& moment) const
+    {
+        constexpr qint64 Day = 86400; // Seconds.
+        const auto offset = made.zone.offsetFromUtc(moment);
+        // Near a change, the offset a day earlier or later is another one. The time is repeated if
+        // that other offset holds at the moment when a clock that follows it shows the same time.
+        return std::ranges::any_of(std::array{-Day, Day}, [&](qint64 distance) {
+            const auto other = made.zone.offsetFromUtc(moment.addSecs(distance));
+            return other != offset
+                && made.zone.offsetFromUtc(moment.addSecs(offset - other)) == other;
+        });
+    }
+
+    /// "HH:mm", or "HH:mm z" with the short name of the zone, which tells summer from winter time.
+    icu::UnicodeString timePattern(bool zoned) { return best(zoned ? u"jmmz" : u"jmm"); }
+
     /// "d MMM y 'at' HH:mm": the day and the time in the words that join them in a long date.
-    icu::UnicodeString dayAndTimePattern()
+    icu::UnicodeString dayAndTimePattern(bool zoned)
     {
         const auto day = best(u"yMMMd");
-        const auto time = best(u"jmm");
+        const auto time = timePattern(zoned);
         UErrorCode error = U_ZERO_ERROR;
         auto joined
             = patterns ? patterns->getDateTimeFormat(UDAT_LONG, error) : icu::UnicodeString();
@@ -169,18 +190,22 @@
 
 QString DateTexts::dayAndTime(const QDateTime& moment) const
 {
-    auto& format = m_icu->formats().dayAndTime;
-    if (!format) {
-        format = m_icu->formatFor(m_icu->dayAndTimePattern(), m_icu->locale);
+    auto& formats = m_icu->formats();
+    const auto zoned = m_icu->isRepeated(moment);
+    auto& format = zoned ? formats.dayAndZonedTime : formats.dayAndTime;
+    if (!format) {
+        format = m_icu->formatFor(m_icu->dayAndTimePattern(zoned), m_icu->locale);
     }
     return Icu::textOf(format, moment);
 }
 
 QString DateTexts::timeOfDay(const QDateTime& moment) const
 {
-    auto& format = m_icu->formats().timeOfDay;
-    if (!format) {
-        format = m_icu->formatFor(m_icu->best(u"jmm"), m_icu->locale);
+    auto& formats = m_icu->formats();
+    const auto zoned = m_icu->isRepeated(moment);
+    auto& format = zoned ? formats.zonedTimeOfDay : formats.timeOfDay;
+    if (!format) {
+        format = m_icu->formatFor(m_icu->timePattern(zoned), m_icu->locale);
     }
     return Icu::textOf(format, moment);
 }
